The monitor load benchmark measures two situations: a viewer sampling at 1 Hz, and nobody wanting samples. It has no figure for the case where only the closed notch's CPU wing wants samples, although that demand can last as long as the wing is displayed. Please add an optional third argument, pinned seconds, that measures this case after the idle window and reports passes, CPU time and context switches. Starting up the pinned sampling should not count towards the figures. The argument defaults to 0, which skips the measurement, so existing invocations behave and print as they do today.

The benchmark takes two numbers, `samplingSeconds` and `idleSeconds`, and ends by printing one line for sampling at 1 Hz and one for the idle window, then quitting. Both figures come from differences between `Usage` readings. What it lacks is the state between those two extremes. `SystemMonitor` also samples when `setPinnedDemand` says that the closed notch displays the CPU wing, and it declares a separate `pinnedInterval` of 5 seconds for that. A user who keeps the wing on probably spends far more time in that state than with the notch open, so its cost deserves a number.

The 1 Hz figure cannot simply be divided by five to get there. Each pass may cost more or less after a longer sleep, and the wake-ups around a pass matter as much as its CPU time. So I want a real window with only the pinned demand active, reporting passes, CPU time and context switches. The switch count needs no new measurement, because `usage()` already returns voluntary plus involuntary switches next to the CPU seconds.

I put the pinned run after the idle window, not between sampling and idle. The idle figure then still follows directly on the viewer run, and the two existing windows keep their meaning. The price is that the monitor has to start sampling again from rest. I therefore set the pinned demand, wait 2000 ms, and only then take the baseline. The header gives a priming gap of 250 ms, so the first pass should normally fall inside that settling time, as should the start of the worker.

The pass count needs a baseline of its own as well. `snapshots` keeps growing for the whole process, so printing it directly would credit the pinned run with the passes of the viewer run. I store its value when the settling time ends and report the difference. If the counter stands at 62 then and at 74 when the window closes, the pinned line says 12 passes, where the raw counter would say 74.

The CPU line has the same shape for both runs, so I move its arithmetic and format into one helper, `printCost`, which takes the mode's name, the passes, two readings and the seconds. Copying the `printf` would let the two lines drift apart, and they exist to be compared. The sampling output must not change. As an illustration, with `start.cpuSeconds` at 0.100, `sampled.cpuSeconds` at 0.160 and 60 seconds, the present code prints 60.0 ms, 0.1000 % of a core and 1000 us per second. The helper computes the same three values and, given "at 1 Hz" as the mode, prints the same text around them.

The argument defaults to 0, and a value of 0 or below skips the run. With the arguments 60 and 20, `argc` is 3, `pinnedSeconds` is 0, and the program quits right after the idle line as it does now. With 60, 20 and 60, the present code ignores the third number, whereas the new code goes on to the pinned run and quits once its two lines are printed. The check for a positive value also keeps the helper from dividing by zero in the pinned case.

The main thing to know when reading the result is the window length. At one pass every 5 seconds, a window of 3 seconds may well contain no pass at all, and a short one swings noticeably with a single pass more or less. I do not enforce a minimum, because the pass count is printed beside the cost and makes such a run easy to recognise. A minute or more is a sensible choice.

There is no assertion to write for a tool whose output is timing. What I would check by hand is that a run with two arguments still prints its two lines and exits, that a third argument of 0 does the same, and that a pinned run of 60 seconds reports roughly 12 passes. A count near 60 would mean that the viewer's demand is still active. The usage comment at the top also has to mention the new argument and what it measures.

@@ -9,8 +9,9 @@
 #include <sys/resource.h>
 
 // The running monitor's cost: CPU time over a sampling run at 1 Hz, then context switches (each
-// one a wake-up of some thread of the process) while nothing wants samples.
-//   SystemMonitorLoad [sampling seconds = 60] [idle seconds = 20]
+// one a wake-up of some thread of the process) while nothing wants samples. With pinned seconds
+// above 0, both figures follow for a run in which only the closed notch's CPU wing wants samples.
+//   SystemMonitorLoad [sampling seconds = 60] [idle seconds = 20] [pinned seconds = 0]
 
 namespace {
 
@@ -26,12 +27,20 @@
     return {seconds(self.ru_utime) + seconds(self.ru_stime), self.ru_nvcsw + self.ru_nivcsw};
 }
 
+void printCost(const char* mode, int passes, const Usage& from, const Usage& to, int seconds) {
+    const double cpu = to.cpuSeconds - from.cpuSeconds;
+    std::printf("monitor %s: %d passes, %.1f ms CPU in %d s = %.4f %% of a core "
+                "(%.0f us per second)\n",
+                mode, passes, cpu * 1000, seconds, cpu / seconds * 100, cpu / seconds * 1e6);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     const int samplingSeconds = argc > 1 ? std::atoi(argv[1]) : 60;
     const int idleSeconds = argc > 2 ? std::atoi(argv[2]) : 20;
+    const int pinnedSeconds = argc > 3 ? std::atoi(argv[3]) : 0;
     orlet::SystemClock clock;
     orlet::SystemMonitor monitor(
         clock, std::make_unique<orlet::SamplerHub>(), [] { return 1.0; }, [] { return false; });
@@ -41,6 +50,25 @@
     Usage start{};
     Usage sampled{};
     Usage idle{};
+    Usage pinned{};
+    int snapshotsBeforePinned = 0;
+    const auto measurePinned = [&] {
+        monitor.setPinnedDemand(true);
+        // Starting the worker and the first pass are no part of the steady cost here either.
+        QTimer::singleShot(2000, [&] {
+            pinned = usage();
+            snapshotsBeforePinned = snapshots;
+            QTimer::singleShot(pinnedSeconds * 1000, [&] {
+                const Usage end = usage();
+                monitor.setPinnedDemand(false);
+                printCost("pinned", snapshots - snapshotsBeforePinned, pinned, end, pinnedSeconds);
+                std::printf("monitor pinned: %ld context switches in %d s\n",
+                            end.switches - pinned.switches, pinnedSeconds);
+                QCoreApplication::quit();
+            });
+        });
+    };
+
     // Settle first: loading the libraries and the first connection to the system bus are no
     // part of the steady cost.
     monitor.acquire();
@@ -53,15 +81,15 @@
             idle = usage();
             QTimer::singleShot(idleSeconds * 1000, [&] {
                 const Usage end = usage();
-                const double cpu = sampled.cpuSeconds - start.cpuSeconds;
-                std::printf("monitor at 1 Hz: %d passes, %.1f ms CPU in %d s = %.4f %% of a core "
-                            "(%.0f us per second)\n",
-                            snapshots, cpu * 1000, samplingSeconds, cpu / samplingSeconds * 100,
-                            cpu / samplingSeconds * 1e6);
+                printCost("at 1 Hz", snapshots, start, sampled, samplingSeconds);
                 std::printf("monitor idle: %ld context switches in %d s, %.1f ms CPU\n",
                             end.switches - idle.switches, idleSeconds,
                             (end.cpuSeconds - idle.cpuSeconds) * 1000);
-                QCoreApplication::quit();
+                if (pinnedSeconds > 0) {
+                    measurePinned();
+                } else {
+                    QCoreApplication::quit();
+                }
             });
         });
     });
